StyledBox lets every corner have its own radius, but DrawBox reads only the shared one. A box rounded at the top alone is drawn with four square corners, and a shared radius that is switched off for two corners still rounds all four. The outline should round each corner by its effective radius, for the fill and for a uniform border, and radii too large for a side should shrink together. Boxes whose corners agree should stay a rect. A box with different corners may become a path, provided it keeps its class, fill and stroke.

DrawBox currently asks the box for one radius, `GetCornerRadius(S::CornerAll)`, and writes it as `rx` when it is above 0. The comment beside that line says so openly: the corners cannot differ. StyledBox, however, stores an optional radius for each of the four corners, and a corner without its own value reads the shared one. The drawing code therefore discards information that the model holds.

The error goes in two directions. When only individual corners have radii, the shared value reads as 0, no `rx` is written, and the box comes out square. When the shared value is set and some corners override it with 0, the shared value wins and those corners are rounded anyway. In both cases the output contradicts the style, and nothing signals it.

Take a box at 0, 0 of size 100 by 40 without a border, with radius 8 at the top left and top right and no shared value. The present lines write a rect with x 0, y 0, width 100 and height 40, and no `rx`. With the new lines the same box becomes a path whose data is `M8 0H92A8 8 0 0 1 100 8V40H0V8A8 8 0 0 1 8 0Z`. That is two arcs at the top and plain right angles at the bottom.

An SVG rect has only `rx` and `ry`, and both apply to all four corners, so a rect cannot express this. A path can. I considered stacking a rounded rect and a square one, but then a semi-transparent fill would be painted twice where they overlap, and a uniform border would need separate pieces. One path carries the fill and the stroke just as the rect does, so the `Paint` and `WriteStroke` calls that follow need no change.

I do not want to turn every box into a path. If the four effective radii agree, DrawBox keeps writing the rect with x, y, width, height and an optional `rx`. That keeps the usual output short, and it keeps it identical for a box that has only a shared radius. The element name changes only where the corners really differ, and the class attribute is written either way. Anything that selects `rect` elements by name would notice the difference for such boxes.

Reading the effective radius of each corner also settles a less obvious case. A box with radius 5 stored at each of the four corners and nothing shared has equal corners, but today it gets no `rx`, because the shared location reads as 0. It now gets a rect with `rx` 5. The decision rests on effective values, so it does not matter whether a radius was stored once or four times.

The geometry of the stroke has to stay as it is. SVG centres a stroke on the outline, so the outline moves inwards by half the border width when the border is stroked on it. I compute that rectangle once with `Inset`, passing the same amount on all four sides, and both forms use it. `Inset` clamps at 0 just as the two `std::max` calls do, and it subtracts the amount twice instead of subtracting its double. The amount is half of an integer width, so for layout-sized numbers the results are equal.

With a uniform 2-pixel solid border on the same 100 by 40 box, the amount is 1 and the outline is 98 by 38 at 1, 1. The path then reads `M9 1H91A8 8 0 0 1 99 9V39H1V9A8 8 0 0 1 9 1Z`. The radius stays 8 on the outline, which is how `rx` is treated today: the given number applies to the centre of the stroke. I keep that convention for the path, because otherwise a corner would change its curve merely because another corner became different.

Oversized radii need care, because a path gets no help from the viewer. For a rect, SVG limits `rx` to half the width by itself. In a path, two large arcs on one side would make the horizontal segment run backwards and the outline would cross itself. `FitRadii` therefore looks at each side, compares the sum of its two radii with its length, and takes the smallest ratio as a single factor for all four corners. This is the rule CSS uses for `border-radius`, and it preserves the proportions between the corners.

As an example, an outline 60 wide and 100 high with radii 60 and 20 at the top and 0 at the bottom has a sum of 80 on its top side. The factor is 60 / 80, or 0.75, so the radii become 45 and 15 and meet exactly. The right and left sides hold 20 and 60 against 100, so they do not tighten the factor. Limiting each radius to half the side would give 30 and 20 instead, which shrinks the large corner although there is still room for it.

I apply this fitting only when the radii differ. If equal radii went through it as well, a box with a shared radius of 50 on a small rect would suddenly write a smaller `rx`, and a box that is not square would lose the elliptical corners that SVG gives it today. Leaving the equal case alone keeps that attribute as it stands.

An outline with no width or no height is the other boundary. SVG does not render a rect of zero width, whereas a stroked path of zero width shows up as a line. Different radii mean that at least one is positive, and each corner touches one horizontal and one vertical side, so a zero length makes the factor 0. All four radii are then 0 and equal, and the code falls back to the rect without a special test. The comparison `first + second > length` also guarantees that the divisor is positive.

The path text comes from `SvgWriter::AppendNumber`, so the coordinates follow the writer's own rules of at most two decimals and no trailing zeros. A corner of radius 0 writes no arc, and the two straight segments simply meet there. The path starts after the top-left corner and runs clockwise, the same start and direction SVG defines for a rect, so a dashed border begins at the same point in both forms. The comments on DrawBox that speak of the rect have to speak of the outline instead, since it can now be either element.

Tests should pin down the two path strings above, a shared radius of 8 with the bottom corners set to 0 giving the same path as top-only radii, and four individual radii of 5 giving a rect with `rx` 5. A plain shared radius should still give its present rect. The 60-wide example should produce radii 45 and 15, and different radii on a zero-width outline should produce a rect without `rx`. A box whose borders differ should also be checked, because its fill now follows the corners while the border lines are still drawn separately, side by side, after the outline.

@@ -3,12 +3,15 @@
  * WithoutMargin shrink a layout rectangle by a box's margin, border and padding. Each Draw
  * function opens its element, writes its attributes and ends it itself, so a caller must not be
  * inside an unfinished tag when calling one. IsVisible decides line visibility, and DrawLine and
- * the per-side borders of DrawBox both rely on it.
+ * the per-side borders of DrawBox both rely on it. DrawBox writes its outline as a rect, or as a
+ * path when the corners of the box have different radii.
  */
 #include "chart/SvgShapes.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 
 namespace lumstylemodel::chart {
 
@@ -16,12 +19,74 @@
 
 // Used only by EstimateTextWidth, where it scales the font size to one code point's advance.
 constexpr double s_glyphWidthRatio = 0.58; // average advance of a sans-serif glyph
+
+// The radii of a box's four corners, clockwise from the top left.
+struct CornerRadii {
+    double topLeft = 0, topRight = 0, bottomRight = 0, bottomLeft = 0;
+    bool AreEqual() const { return topLeft == topRight && topLeft == bottomRight && topLeft == bottomLeft; }
+};
 
 // The distance from the box's outer rect to its content on one side. With border 1, padding 4 and
 // margin 8 it is 5, or 13 with the margin.
 double Side(StyledBox const &box, StyledBox::SideLocation side, bool withMargin) {
     double inset = box.GetBorderWidth(side) + box.GetPadding(side);
     return withMargin ? inset + box.GetMargin(side) : inset;
+}
+
+// The effective radius of each corner: its own value when it has one, else the shared one.
+CornerRadii RadiiOf(StyledBox const &box) {
+    using S = StyledBox;
+    auto const radius = [&](S::CornerLocation corner) { return static_cast<double>(box.GetCornerRadius(corner)); };
+    return {radius(S::CornerTopLeft), radius(S::CornerTopRight), radius(S::CornerBottomRight),
+            radius(S::CornerBottomLeft)};
+}
+
+// Scales all four radii by one factor when the two on some side need more than its length, so that
+// the arcs never cross and the corners keep their proportions. Radii 60 and 20 on a side of 60 give
+// the factor 0.75, and so 45 and 15. A rect without width or height leaves no radius.
+CornerRadii FitRadii(CornerRadii const &radii, Rect r) {
+    double factor = 1;
+    auto const fitSide = [&](double first, double second, double length) {
+        if (first + second > length)
+            factor = std::min(factor, length / (first + second));
+    };
+    fitSide(radii.topLeft, radii.topRight, r.w);
+    fitSide(radii.topRight, radii.bottomRight, r.h);
+    fitSide(radii.bottomLeft, radii.bottomRight, r.w);
+    fitSide(radii.topLeft, radii.bottomLeft, r.h);
+    return {radii.topLeft * factor, radii.topRight * factor, radii.bottomRight * factor, radii.bottomLeft * factor};
+}
+
+// Path data of a rect with its own radius at each corner. It starts after the top-left corner and
+// runs clockwise, as SVG defines the outline of a rect, so dashes begin at the same point. The radii
+// must fit the rect (see FitRadii).
+std::string RoundedPath(Rect r, CornerRadii const &radii) {
+    std::string path;
+    auto const command = [&](char letter, std::initializer_list<double> numbers) {
+        path += letter;
+        char const *separator = "";
+        for (double const number : numbers) {
+            path += separator;
+            SvgWriter::AppendNumber(path, number);
+            separator = " ";
+        }
+    };
+    // A quarter circle to (x, y); a square corner needs none, its two sides meet there.
+    auto const arc = [&](double radius, double x, double y) {
+        if (radius > 0)
+            command('A', {radius, radius, 0, 0, 1, x, y});
+    };
+    command('M', {r.x + radii.topLeft, r.y});
+    command('H', {r.Right() - radii.topRight});
+    arc(radii.topRight, r.Right(), r.y + radii.topRight);
+    command('V', {r.Bottom() - radii.bottomRight});
+    arc(radii.bottomRight, r.Right() - radii.bottomRight, r.Bottom());
+    command('H', {r.x + radii.bottomLeft});
+    arc(radii.bottomLeft, r.x, r.Bottom() - radii.bottomLeft);
+    command('V', {r.y + radii.topLeft});
+    arc(radii.topLeft, r.x + radii.topLeft, r.y);
+    path += 'Z';
+    return path;
 }
 
 // Maps border styles onto the line patterns the output can draw. None and hidden both give
@@ -97,7 +162,8 @@
 }
 
 // A box: fill, rounded corners, and its border drawn inside its edge; one
-// rect when the four sides agree, else a line per side.
+// outline when the four sides agree, else a line per side on top of it. The
+// outline is a rect, or a path when the corners have different radii.
 void DrawBox(SvgWriter &svg, Rect r, StyledBox const &box, char const *cls) {
     using S = StyledBox;
     constexpr std::array<S::SideLocation, 4> sides{S::SideTop, S::SideRight, S::SideBottom, S::SideLeft};
@@ -110,22 +176,34 @@
     bool const uniform = std::all_of(sides.begin(), sides.end(), sameAsTop);
     double const width = box.GetBorderWidth(S::SideTop);
     LinePattern const pattern = PatternOfBorder(box.GetBorderStyle(S::SideTop));
-    // Only a uniform border with a width and a drawable pattern is stroked on the rect; otherwise
-    // the rect carries only fill and radius.
+    // Only a uniform border with a width and a drawable pattern is stroked on the outline;
+    // otherwise the outline carries only fill and radii.
     bool const stroked = uniform && width > 0 && pattern != LinePatternNone;
-    // SVG centres a stroke on the outline, so the rect shrinks by half the stroke width. A
+    // SVG centres a stroke on the outline, so the outline shrinks by half the stroke width. A
     // 100-wide box with a 2-pixel border gets x + 1 and width 98, and the stroke covers x to x +
     // 2.
     double const inset = stroked ? width / 2 : 0;
-    svg.Open("rect");
+    Rect const outline = Inset(r, inset, inset, inset, inset);
+    // Equal radii are written as given, since SVG itself limits the rx of a rect. Different ones
+    // need a path, where nothing limits them. Fitted to an outline without area they are all 0,
+    // so that it stays a rect, which SVG does not draw.
+    CornerRadii radii = RadiiOf(box);
+    if (!radii.AreEqual())
+        radii = FitRadii(radii, outline);
+    bool const asPath = !radii.AreEqual();
+    svg.Open(asPath ? "path" : "rect");
     svg.Attribute("class", cls);
-    svg.Attribute("x", r.x + inset);
-    svg.Attribute("y", r.y + inset);
-    svg.Attribute("width", std::max(0.0, r.w - 2 * inset));
-    svg.Attribute("height", std::max(0.0, r.h - 2 * inset));
-    // Only the CornerAll radius is read, so the corners cannot differ; a radius of 0 writes no rx.
-    if (unsigned const radius = box.GetCornerRadius(S::CornerAll); radius > 0)
-        svg.Attribute("rx", radius);
+    if (asPath) {
+        svg.Attribute("d", RoundedPath(outline, radii));
+    } else {
+        svg.Attribute("x", outline.x);
+        svg.Attribute("y", outline.y);
+        svg.Attribute("width", outline.w);
+        svg.Attribute("height", outline.h);
+        // All four radii agree here, so one stands for all; a radius of 0 writes no rx.
+        if (radii.topLeft > 0)
+            svg.Attribute("rx", radii.topLeft);
+    }
     svg.Paint("fill", box.GetHasFill() ? box.GetFillColor() : ColorObject());
     if (stroked)
         WriteStroke(svg, box.GetBorderColor(S::SideTop), width, pattern);
